The bad-input API test says a failed call changes nothing, but after its series of failing calls it compares only search results, presets, the history summary and stored settings. It should also confirm that the open image's active parameters, its history position and its undo and redo availability are unchanged, because a half-applied call could disturb these without touching the other four. The series should also include failing tone preview, XMP export, layer parameter, search, batch export and publish calls, and a deeply nested text whose brackets are all closed. Existing checks stay as they are.

The second test records four things, makes a series of failing calls, and compares the four again. They are the search results, the preset list, the history summary and the settings stored in the catalog file. The first three are answer texts, and the fourth is read from the database. None of them asks the running editor directly what parameters are active for the open image or where it stands in its history.

That leaves a class of mistakes the test would miss. A function could change the active parameters, find the error late and return it without restoring them. Stored settings would still match, because nothing was saved, and the history summary would probably match too. Another function could apply a step and then undo it to clean up. The parameters would look right afterwards, but a redo step would be left that the user never created. The API already exposes get_active_params, current_history_index, can_undo and can_redo, so all of this can be checked from outside.

I gather the four answers in one helper, editor_state, which returns a vector of labelled strings. A struct would need its own comparison and a printer before a mismatch became readable, whereas GoogleTest already prints a vector of strings. The label on each string then tells which answer moved. The helper unwraps each answer with ok, so a getter that itself fails is reported, not silently compared as equal. An absent parameter text becomes "none", which keeps the case of no active parameters comparable as well.

The series of calls also needs widening. The loop now covers apply_edit_settings, save_preset, execute_command and sync_settings with a bad selection or bad targets. Both apply_tone_preview and xmp_export belong in the same loop, since one reads a command and the other reads settings, just as functions already there do. The tone preview matters most here: it is meant to show something without recording it, so a failed one that left its values behind would be visible in the active parameters and probably nowhere else.

I put set_layer_params, search_catalog, export_batch and publish_batch in a second loop because one existing text does not suit them. The text {"schema_version":-1} is refused as settings because of its value, but to a reader of another record it is an object with a member that record may not know. A search query might well accept it. The second loop therefore uses the empty string, a lone opening brace, kDeep and kDeepClosed. The first two end before a value is complete. The two deep ones put a list inside a list, which probably fails on its type within the first few brackets or else at the nesting limit.

kDeepClosed also joins the first loop. With kDeep alone, a refusal could be due simply to the missing closing brackets. The closed text is well formed, so it has to be refused for its shape or its depth. The export call passes the real image id b and a destination inside the temporary folder, so it describes work that could be done if the profile were accepted. In the same way, the existing target names overwrite so that the sync would write if it got through.

Take the text "{" as an example. In the present loop it goes to apply_edit_settings, save_preset, execute_command and both sync_settings calls, and afterwards the four recorded values are compared. If one of those calls moved the history from index 1 to 2 and back but left a redo step, the test would pass as long as the summary text did not show it. Under the new lines "can redo: no" is recorded first and "can redo: yes" is found afterwards, so the comparison fails and names that entry.

I take the editor snapshot right after the history summary, once the set-up calls are done, and compare it at the end beside the others. The import of a missing folder is then held to the same rule. I compare values before and after and assert no particular history index, because how many steps opening and applying record is not this test's subject. The two comments that list what the test records and what a failed call leaves alone need to mention the editor's state as well.

@@ -1,6 +1,6 @@
 // Every function that reads JSON, fed an empty, a truncated, a wrongly typed and a 1,000,000-deep
 // text: the exact message, and no crash however deep the text nests. A failed call changes nothing
-// in the catalog or the preset store.
+// in the catalog, the preset store or what the editor holds of the open image.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +18,8 @@
 // Feeds broken JSON texts to the API and compares the exact error. The first test needs no editor,
 // because its functions judge their text before they look for one; the second runs on the
 // InitedApi fixture, for functions that look for the editor first. Both put their calls into
-// tables of Row, which check runs. The second test then records search results, presets, history
-// and stored settings, makes a series of failing calls and compares all four again. Both share
+// tables of Row, which check runs. The second test then records search results, presets, history,
+// stored settings and editor state, makes failing calls and compares all five again. Both share
 // kDeep, a million opening brackets with no closing one, on which a reader that recursed once per
 // bracket without a limit could exhaust the stack.
 const std::string kDeep(1'000'000, '[');
@@ -142,6 +142,18 @@
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name and these
 // cases need the fixture.
 class ApiBadInputAfterInit : public InitedApi {};
+
+// What the running editor answers about the open image, one labelled text per answer, so that a
+// mismatch says which one moved. A failed call that applied its change and then undid it would show
+// here as a redo step left behind, even with the parameters as before.
+std::vector<std::string> editor_state() {
+    return {
+        "params: " + ok(get_active_params(), "params").value_or("none"),
+        "history index: " + std::to_string(ok(current_history_index(), "history index")),
+        std::string("can undo: ") + (ok(can_undo(), "can undo") ? "yes" : "no"),
+        std::string("can redo: ") + (ok(can_redo(), "can redo") ? "yes" : "no"),
+    };
+}
 
 // The functions that read their cell first, and nothing written by any failed call.
 TEST_F(ApiBadInputAfterInit, TextsReadAfterTheCellAndNothingWrittenOnFailure) {
@@ -184,6 +196,7 @@
     const std::string search_before = ok(search_catalog("{}"), "search");
     const std::string presets_before = ok(list_presets(), "presets");
     const std::string history_before = ok(get_history_summary(), "history");
+    const std::vector<std::string> editor_before = editor_state();
     const nlohmann::json entries = nlohmann::json::parse(search_before);
     std::vector<std::optional<std::string>> stored_before;
     // Reads the stored settings through a catalog opened afresh on the same database file, in the
@@ -203,12 +216,24 @@
     const std::string b_target = R"([{"image_id":)" + std::to_string(b) + R"(,"policy":"overwrite"}])";
     // Only the failure is checked here, as the messages are covered above. The text with -1 is
     // well-formed JSON and fails on its content, not its syntax.
-    for (const std::string& bad : {std::string(""), std::string("{"), std::string(R"({"schema_version":-1})"), kDeep}) {
+    for (const std::string& bad : {std::string(""), std::string("{"), std::string(R"({"schema_version":-1})"), kDeep, kDeepClosed}) {
         EXPECT_FALSE(apply_edit_settings(bad));
         EXPECT_FALSE(save_preset("bad", bad));
+        EXPECT_FALSE(xmp_export(bad));
         EXPECT_FALSE(execute_command(bad));
+        EXPECT_FALSE(apply_tone_preview(bad, 720));
         EXPECT_FALSE(sync_settings(b, b_target, bad));
         EXPECT_FALSE(sync_settings(b, bad, R"({"basic_tone":true})"));
+    }
+    // These read other records, to which the text with -1 could be an object with a member they do
+    // not know, so they get only texts that no record can be read from. The export names a real
+    // image and a folder of this test, to be a call that could do its work with a good profile.
+    const std::string export_dir = (data.path() / "out").string();
+    for (const std::string& bad : {std::string(""), std::string("{"), kDeep, kDeepClosed}) {
+        EXPECT_FALSE(set_layer_params("m", bad));
+        EXPECT_FALSE(search_catalog(bad));
+        EXPECT_FALSE(export_batch({b}, export_dir, bad, std::nullopt));
+        EXPECT_FALSE(publish_batch(bad, std::nullopt, "GoogleDrive"));
     }
     EXPECT_FALSE(sync_settings(b, b_target, "{}"));  // no section selected
     EXPECT_FALSE(sync_settings(b, R"([{"image_id":1,"policy":"everything"}])", R"({"basic_tone":true})"));
@@ -220,6 +245,7 @@
     EXPECT_EQ(ok(search_catalog("{}"), "search"), search_before);
     EXPECT_EQ(ok(list_presets(), "presets"), presets_before);
     EXPECT_EQ(ok(get_history_summary(), "history"), history_before);
+    EXPECT_EQ(editor_state(), editor_before);
     EXPECT_EQ(stored(), stored_before);
 }
 
